The camera tests ask the service directly for its state, but the QML view learns of a change through the service's signals. If a notify signal went missing, the view would keep showing an old countdown or folder warning while the tests still passed.

Please make the tests also check what a bound view would show: the mirror opening, closing, moving and running, a countdown, a photo in progress and saved, the shutter flash, an unplugged camera, a folder fallback, and a mirroring or countdown setting changed elsewhere. The existing checks should stay.

The checks I am looking at read the service through its getters. The folder test calls `service->folderFellBack()` right after a photo, the unplug test calls `service->hasCamera()` right after the device goes, and the last test reads `service->countdown()` after a tap. Each of these asks for the current value at a moment that the test itself chooses. That proves the stored state is right, but says nothing about whether anyone was told that it changed.

The real reader does not work like that. `CameraService` declares its state as Q_PROPERTY entries with NOTIFY signals, and a QML binding evaluates such a property once and then again only when its signal arrives. A property that changes without its signal is therefore correct in C++ and wrong on the screen. The user would see a frozen number or a warning that stays, and the getter checks would have no objection.

The fallback flag is a good example. The chosen folder is removed, a photo is taken, and `folderFellBack()` returns true. Suppose the service set the flag without emitting `folderFellBackChanged`. The present `EXPECT_TRUE(service->folderFellBack())` still passes, because it reads the flag directly. A bound view would have read false at the start and would still hold false, so `EXPECT_TRUE(view.folderFellBack)` fails, which is the answer I want from the test.

The countdown shows the same thing with more steps. After a tap with the default setting the service counts 3, 2, 1 and 0. If the signal for the last step were missing, a getter would give 0 while the view stayed at 1. Collecting `view.countdown` after each second would then give 3, 2, 1, 1, and the comparison with 3, 2, 1, 0 would fail at the value the user would actually see.

So I want a small object in the test that behaves as a binding does. `BoundView` reads each value once when it is built, and reads it again only from inside a connection to the matching signal. It has no other way to refresh, so an old value in it means a missing signal or one emitted before the state changed. The template `follow` ties one getter, one signal and one field together, which keeps the nine properties down to one line each.

The other obvious approach is to count emissions, either with counters of my own or with `QSignalSpy`. I decide against it for properties. An extra notify signal is harmless to a binding, and a test that demands exactly one would fail on a change that no user could notice. `QSignalSpy` would also bring in the Qt Test library, which this test does not include. Comparing the value shown is stricter about what matters and indifferent to the rest.

Two signals are events and not property changes, so they need different treatment. `photoSaved` carries a path, and the view stores each one in `saved`, which I can compare with the `photos` list that `onPhoto` fills. `shot` is what makes the view flash, and there the count is the behaviour itself: one photo taken with the shutter should flash once. Hence `flashes` is a plain counter, expected to be 0 throughout the countdown and 1 once the photo is delivered.

Lifetime needs some care. The view is built from `*service`, so it has to be declared after it, and members are destroyed in reverse order, so the view goes first. If the service's destructor emits something, a connection that outlived the view would write into dead fields. I therefore give every connection `m_context` as its receiver. It is the last member of `BoundView`, so it is destroyed before the fields, and Qt drops the connections at that point. The note above `service` says it must stay last, which stops being true, so its wording changes as well.

The capturing flag is best checked where the answer is held back. In the unplug test a photo has been requested and not delivered, so the view should show `capturing` as true at that moment. After `source.unplug()` the callback has run with nothing, and the view should show it as false, with `hasCamera` false too. I infer from the names that the flag spans exactly the time from the request to the answer, and that the service forwards `onCameraChanged` as `cameraChanged`; both are worth checking against the implementation.

The new test for moving and closing the mirror calls `update` after each setter. I do not want it to depend on whether `setMirrorPlace` and `setMirrorOpen` re-evaluate the camera on their own. Moving the mirror to `IslandTab::home` while the island shows `IslandTab::shortcuts` must stop the camera, showing home must start it again, and closing the mirror must stop it. That gives two starts and two stops whether the setter or the following `update` does the work.

For the tap I walk the whole sequence through the view in one test. It begins with a countdown that is cancelled, because a number left on the screen is the most visible way for this to go wrong: the view goes from 3 to 0 without any time passing. A second tap then counts down, and the photo is held back in the fake so that `capturing` is true and `saved` is empty. After `source.deliver()` the flag falls and one path arrives, equal to the one `onPhoto` reported.

The two settings share `settingsChanged`, and `preferencesChanged()` is the entry point for a change made elsewhere; the service's header shows that it simply emits that signal. The test writes `MirrorPhoto::mirroredKey` and `MirrorPhoto::countdownKey` to `defaults` and then calls it. The view should go from mirrored and 3 seconds to unmirrored and 5. I leave the signal behaviour of the service's own setters out of this test, since its subject is the change that comes from outside.

I keep the getter checks where they stand and put the view checks beside them. The two answer different questions: if the getter is wrong the rule is broken, and if only the view is wrong the notification is. Having both in the folder and unplug tests means a failure says at once which one it is. In the folder test I check the flag in both directions, because a warning that appears and then stays after the next good save would be just as misleading as one that does not appear.

Finally, the description at the top lists where results are read from, and that list would be incomplete once a bound view is one of the sources. I extend the sentence to name it and say why it differs from the others. No production code has to change for this, as the signals and getters used here are already public on `CameraService`. If one of the new checks were to fail, I would take it as a fault in the service's notifications and not as a reason to relax the check.

@@ -4,7 +4,8 @@
  * runs. A capture() or a shutter tap then queues a callback in the fake, and nothing is saved
  * until the test calls deliver() or unplug(). Holding the answer back this way lets the tests look
  * at the time between asking for a photo and getting it. Results are read from the callback,
- * onPhoto, the shutter counter and the files on disk.
+ * onPhoto, the shutter counter, the files on disk and a bound view, which hears of changes only
+ * through the service's signals, as the QML does.
  */
 #include "Skerrow/Features/Camera/CameraService.h"
 
@@ -69,6 +70,50 @@
     int starts = 0;
     int stops = 0;
     std::vector<std::function<void(std::optional<QImage>)>> pending;
+};
+
+/// Shows what a QML view bound to the service would show: each value is read again only when its notify
+/// signal comes, so a change without the signal leaves the old value here.
+class BoundView {
+public:
+    explicit BoundView(CameraService& service)
+    {
+        follow(service, &CameraService::isRunning, &CameraService::runningChanged, running);
+        follow(service, &CameraService::mirrorOpen, &CameraService::mirrorOpenChanged, mirrorOpen);
+        follow(service, &CameraService::mirrorPlace, &CameraService::mirrorPlaceChanged, place);
+        follow(service, &CameraService::hasCamera, &CameraService::cameraChanged, hasCamera);
+        follow(service, &CameraService::folderFellBack, &CameraService::folderFellBackChanged, folderFellBack);
+        follow(service, &CameraService::capturing, &CameraService::capturingChanged, capturing);
+        follow(service, &CameraService::countdown, &CameraService::countdownChanged, countdown);
+        follow(service, &CameraService::countdownSeconds, &CameraService::settingsChanged, countdownSeconds);
+        follow(service, &CameraService::mirrored, &CameraService::settingsChanged, mirrored);
+        QObject::connect(&service, &CameraService::photoSaved, &m_context,
+                         [this](const QString& path) { saved.push_back(path.toStdString()); });
+        QObject::connect(&service, &CameraService::shot, &m_context, [this] { ++flashes; });
+    }
+
+    bool running = false;
+    bool mirrorOpen = false;
+    IslandTab place = IslandTab::home;
+    bool hasCamera = false;
+    bool folderFellBack = false;
+    bool capturing = false;
+    int countdown = 0;
+    int countdownSeconds = 0;
+    bool mirrored = false;
+    int flashes = 0;
+    std::vector<std::string> saved;
+
+private:
+    template <typename Value, typename Signal>
+    void follow(CameraService& service, Value (CameraService::*read)() const, Signal changed, Value& shown)
+    {
+        shown = (service.*read)();
+        QObject::connect(&service, changed, &m_context, [&service, &shown, read] { shown = (service.*read)(); });
+    }
+
+    // Last, so the connections end before the values they write to.
+    QObject m_context;
 };
 
 class CameraServiceTest : public ::testing::Test {
@@ -133,9 +178,11 @@
     int shutterSounds = 0;
     std::vector<std::string> photos;
     std::vector<bool> runningCalls;
-    // Must stay last: make() hands over the members above, which have to be built before it and
+    // Must stay here: make() hands over the members above, which have to be built before it and
     // destroyed after it.
     std::unique_ptr<CameraService> service = make();
+    // Below the service, which it reads when built and must let go of first.
+    BoundView view{*service};
 };
 
 }  // namespace
@@ -230,10 +277,12 @@
     fs::remove_all(chosen);
     EXPECT_EQ(fs::path(*takePhoto()).parent_path(), pictures / "Skerrow");
     EXPECT_TRUE(service->folderFellBack());
+    EXPECT_TRUE(view.folderFellBack);
     EXPECT_FALSE(defaults.data(PhotoFolder::bookmarkKey));
     EXPECT_EQ(service->fallbackFolderLabel(), "Imagens/Skerrow");
     takePhoto();
     EXPECT_FALSE(service->folderFellBack()) << "until the next save";
+    EXPECT_FALSE(view.folderFellBack);
 }
 
 TEST_F(CameraServiceTest, aReadOnlyFolderSavesNothingAndSaysNothingSaved)
@@ -268,11 +317,15 @@
     openOnShortcuts();
     std::optional<std::string> result = std::string("<pending>");
     service->capture([&](std::optional<std::string> saved) { result = std::move(saved); });
+    EXPECT_TRUE(view.hasCamera);
+    EXPECT_TRUE(view.capturing);
     // The photo was asked for while the camera was there, so its callback still has to run, with
     // nothing, rather than wait for ever.
     source.unplug();
     EXPECT_EQ(result, std::nullopt);
     EXPECT_FALSE(service->hasCamera());
+    EXPECT_FALSE(view.hasCamera);
+    EXPECT_FALSE(view.capturing);
     EXPECT_EQ(takePhoto(), std::nullopt);
 }
 
@@ -333,3 +386,58 @@
     service->shutterTapped();
     EXPECT_EQ(service->countdown(), 5);
 }
+
+TEST_F(CameraServiceTest, theViewFollowsTheMirrorAsItMovesAndCloses)
+{
+    openOnShortcuts();
+    EXPECT_TRUE(view.mirrorOpen);
+    EXPECT_TRUE(view.running);
+    // The island still shows the old tab, so the camera rests until the new one is shown.
+    service->setMirrorPlace(IslandTab::home);
+    service->update(true, IslandTab::shortcuts);
+    EXPECT_EQ(view.place, IslandTab::home);
+    EXPECT_FALSE(view.running);
+    service->update(true, IslandTab::home);
+    EXPECT_TRUE(view.running);
+    service->setMirrorOpen(false);
+    service->update(true, IslandTab::home);
+    EXPECT_FALSE(view.mirrorOpen);
+    EXPECT_FALSE(view.running);
+    EXPECT_EQ(source.starts, 2);
+    EXPECT_EQ(source.stops, 2);
+}
+
+TEST_F(CameraServiceTest, theViewFollowsTheShutterFromTheTapToThePhoto)
+{
+    openOnShortcuts();
+    service->shutterTapped();
+    EXPECT_EQ(view.countdown, 3);
+    service->cancelCountdown();
+    EXPECT_EQ(view.countdown, 0) << "a stopped countdown leaves no number behind";
+    service->shutterTapped();
+    std::vector<int> shown{view.countdown};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.flashes, 0);
+        scheduler.advance(1);
+        shown.push_back(view.countdown);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(view.capturing);
+    EXPECT_TRUE(view.saved.empty());
+    source.deliver();
+    EXPECT_FALSE(view.capturing);
+    EXPECT_EQ(view.flashes, 1);
+    EXPECT_EQ(view.saved.size(), 1u);
+    EXPECT_EQ(view.saved, photos);
+}
+
+TEST_F(CameraServiceTest, settingsChangedElsewhereReachTheView)
+{
+    EXPECT_TRUE(view.mirrored);
+    EXPECT_EQ(view.countdownSeconds, 3);
+    defaults.set(MirrorPhoto::mirroredKey, false);
+    defaults.set(MirrorPhoto::countdownKey, 5);
+    service->preferencesChanged();
+    EXPECT_FALSE(view.mirrored);
+    EXPECT_EQ(view.countdownSeconds, 5);
+}
